The settings folder tests miss some of what the program may do to a user's files. No case has a Setting section without a Language key, or the same key in another section. The tests also do not check that a read leaves no stray files, that a second read changes nothing further, or that a file with a stored value is not written at all. Deletion is not tried with a subfolder that holds a file of the same name. Please cover these cases, because a mistake there would silently damage or remove user settings.

ReadLanguageSetting looks like a plain getter, but it can write to the user's configuration. Its declaration promises three things: a missing file gives -1 and nothing is written, a file with a missing or empty key gets -1 stored, and the key belongs to section "Setting". The present tests compare the returned number and the text of config_main.ini. That is a good start, but it leaves several ways to go wrong that no check would catch.

The clearest gap is in the write-back table. Its inputs are an empty file, a file with only an "[Other]" section, and two files where the key exists without a value. None of them has a "[Setting]" section that lacks the key. That is a separate path, because the key must be added to an existing section rather than filled in or created together with a new one. The input "[Setting]\r\n" covers the simplest form, and the result has to be "[Setting]\r\nLanguage=-1\r\n".

The second gap concerns sections. The "[Other]" section in that table holds only x=1, so a reader that ignored section names would still pass. With "[Other]\r\nLanguage=7\r\n" such a reader would return 7 and write nothing, while the declared behaviour is to return -1 and append "[Setting]\r\nLanguage=-1\r\n". The table of stored values needs the same idea. For "[Other]\r\nLanguage=7\r\n[Setting]\r\nLanguage=12\r\n" the answer must be 12. A reader that takes the first Language key gives 7, and one that reads a single digit gives 1. A further case puts LanguageName=5 before Language=3, so matching only the start of the key name fails too.

When the section exists, holds another key and is followed by a second section, I cannot tell from the declaration whether the new line goes before or after the existing key. I do not want a test that fixes a detail nobody promised. The new test therefore accepts both positions inside "[Setting]" and compares the whole text against those two results. A line that lands in or after "[Other]", a changed Language=7 or a lost Keep=me fails in either case. This file gets its own test, since one expected string per table row cannot express two allowed results.

Writing -1 back should also settle the matter. After the first read, the file holds a real -1, and the stored-value table already shows that -1 is read as an ordinary value. So I read again in the write-back loop and expect the same number and the same text. This catches a lookup that misses its own output and appends a second key at every start, which a single read can never show.

The folder itself matters as well. File writes in this program go through a temporary file in the same folder, so a fault there could leave an extra file beside the right config_main.ini. Checking one path at a time does not notice that. A small helper in the fixture, Names, collects the relative names of everything below the test folder in a std::set, and the tests compare it with what should be there. I make it recursive because the deletion test needs to see inside a subfolder, and a set makes the comparison independent of directory order.

For a stored value the test's name says that the file is left alone, but comparing text only proves that the content is equal. A rewrite with identical bytes would pass. I set the file's modification time back by one hour, read that time again so that any rounding by the filesystem is already included, and expect it unchanged after the call. Without the step back, a write right after the setup could fall on the same timestamp and go unnoticed. WriteFileAtomic leaves a file alone when the bytes already match, so this should hold whether or not the reader calls it. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

Besides the returned -1, the missing-file test checks only that config_main.ini does not appear. A first start probably finds no settings folder at all, so I also read from a folder that does not exist. The answer is again -1, and Names must be empty, which shows that neither the folder nor any file was created.

Deletion now works on a flat folder whose foreign file is mine.txt. DeleteMainSettingsFiles is declared to leave the devices' own files, so I add a subfolder with its own config_main.ini next to the one that must go. Afterwards only "device" and "device/config_main.ini" may remain, and the outer folder must survive. Once the subfolder is gone, RemoveFolderIfEmpty has to remove the outer folder. Because only one settings file exists in this setup, the test also shows that missing ones are no obstacle.

All existing checks stay as they are, and nothing outside the tests has to change. The includes gain chrono and set for the new code, and string_view, which the tests already use by name. The opening comment also has to mention the folder's names, because it states what the tests compare.

@@ -1,14 +1,17 @@
 /*
  * Tests reading the language setting from config_main.ini and deleting the settings files, each in
  * a temporary folder. Reading can also write: a file without a usable Language key gets -1 stored,
- * while an absent file is not created. The tests therefore compare the returned number and the
- * full file text afterwards.
+ * while an absent file is not created. The tests therefore compare the returned number, the full
+ * file text and the names in the folder afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "platform/system/atomic_file.h"
@@ -24,11 +27,21 @@
     fs::path Ini() const { return dir_ / "config_main.ini"; }
     // The marker tells an absent file from an empty one, which would read as "".
     std::string Text() const { return plat::ReadTextFile(Ini()).value_or("<missing>"); }
+    // Every file and folder below the test folder, so that a stray file is noticed too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        return names;
+    }
 };
 
 TEST_F(ConfigFolder, MissingFileGivesMinusOneAndWritesNothing) {
     EXPECT_EQ(ReadLanguageSetting(dir_), -1);
     EXPECT_FALSE(fs::exists(Ini()));
+    // A settings folder that is not there yet is not created either.
+    EXPECT_EQ(ReadLanguageSetting(dir_ / "absent"), -1);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ConfigFolder, MissingOrEmptyKeyIsWrittenBackAsMinusOne) {
@@ -42,6 +55,8 @@
     const Case cases[] = {
         {"", "[Setting]\r\nLanguage=-1\r\n"},
         {"[Other]\r\nx=1\r\n", "[Other]\r\nx=1\r\n[Setting]\r\nLanguage=-1\r\n"},
+        {"[Other]\r\nLanguage=7\r\n", "[Other]\r\nLanguage=7\r\n[Setting]\r\nLanguage=-1\r\n"},
+        {"[Setting]\r\n", "[Setting]\r\nLanguage=-1\r\n"},
         {"[Setting]\r\nLanguage=\r\nKeep=me\r\n", "[Setting]\r\nLanguage=-1\r\nKeep=me\r\n"},
         {"[setting]\r\nlanguage =   \r\n", "[setting]\r\nlanguage=-1\r\n"},
     };
@@ -49,7 +64,24 @@
         ASSERT_TRUE(plat::WriteFileAtomic(Ini(), std::string_view(c.before)));
         EXPECT_EQ(ReadLanguageSetting(dir_), -1) << c.before;
         EXPECT_EQ(Text(), c.after) << c.before;
+        // The next read finds the stored -1 and adds no second key.
+        EXPECT_EQ(ReadLanguageSetting(dir_), -1) << c.before;
+        EXPECT_EQ(Text(), c.after) << c.before;
+        EXPECT_EQ(Names(), std::set<std::string>{"config_main.ini"}) << c.before;
     }
+}
+
+TEST_F(ConfigFolder, AddedKeyStaysInsideItsSection) {
+    // The same key of another section is neither read nor changed. Whether the new line comes
+    // before or after the other keys of its section is left open.
+    const std::string head = "[Setting]\r\n";
+    const std::string keep = "Keep=me\r\n";
+    const std::string added = "Language=-1\r\n";
+    const std::string other = "[Other]\r\nLanguage=7\r\n";
+    ASSERT_TRUE(plat::WriteFileAtomic(Ini(), std::string_view(head + keep + other)));
+    EXPECT_EQ(ReadLanguageSetting(dir_), -1);
+    const std::string text = Text();
+    EXPECT_TRUE(text == head + keep + added + other || text == head + added + keep + other) << text;
 }
 
 TEST_F(ConfigFolder, StoredValueIsReadAndTheFileLeftAlone) {
@@ -64,11 +96,17 @@
         {"[SETTING]\nLANGUAGE = 0\n", 0},
         {"[Setting]\r\nLanguage=-1\r\n", -1},
         {"[Setting]\r\nLanguage=2x\r\n", 2},
+        {"[Other]\r\nLanguage=7\r\n[Setting]\r\nLanguage=12\r\n", 12},
+        {"[Setting]\r\nLanguageName=5\r\nLanguage=3\r\n", 3},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(plat::WriteFileAtomic(Ini(), std::string_view(c.text)));
+        // With the file's time set back, even a rewrite with the same text would show.
+        fs::last_write_time(Ini(), fs::last_write_time(Ini()) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(Ini());
         EXPECT_EQ(ReadLanguageSetting(dir_), c.value) << c.text;
         EXPECT_EQ(Text(), c.text);
+        EXPECT_TRUE(fs::last_write_time(Ini()) == before) << c.text;
     }
 }
 
@@ -88,4 +126,19 @@
     EXPECT_FALSE(fs::exists(dir_));
 }
 
+TEST_F(ConfigFolder, DeletingSettingsLeavesSubfoldersAlone) {
+    // Only one of the settings files exists here, and its namesake in the subfolder stays.
+    const fs::path sub = dir_ / "device";
+    ASSERT_TRUE(fs::create_directory(sub));
+    for (const fs::path& folder : {dir_, sub})
+        ASSERT_TRUE(plat::WriteFileAtomic(folder / "config_main.ini", std::string_view("x")));
+    DeleteMainSettingsFiles(dir_);
+    RemoveFolderIfEmpty(dir_);
+    const std::set<std::string> left = {"device", "device/config_main.ini"};
+    EXPECT_EQ(Names(), left);
+    fs::remove_all(sub);
+    RemoveFolderIfEmpty(dir_);
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
 }  // namespace
